When no candidate position fits, the tooltip card is clamped above or below its target, even where a spot to the left or right would hide far less of it. In short, wide areas this buries the explained control. The card should then go beside the target if that hides noticeably less.

Once the scoring leaves `best` empty, `placeCard` compares `roomAbove` with `roomBelow` and clamps the card to the larger side, with equal room going below. The horizontal position always comes from `cx`, so the card stays centred on the target unless `clampX` shifts it. That works in a narrow area, but in a short, wide one the vertical clamp pushes the card back over the target, while the space to its left and right is never considered.

Take an area of 300 by 60 at the origin, an inset of 6, a card of 120 by 40 and a target of 52 by 52 at (124, 4). Either side has 118 pixels of room, too little for the card plus its gap of 8, so I expect every candidate to be rejected. Both vertical rooms are -2, so the present code goes below and returns (90, 14, 120, 40), which hides 2080 square pixels of the target. Clamped to the right instead, the card sits at (174, 10, 120, 40) and hides a strip 2 pixels wide, or 80 square pixels. The new code returns that position.

I keep the above-or-below choice as the starting point and let the right and then the left replace it only if they hide less. Loosening the rejection rules in the scoring would be the alternative, but that could move cards that already fit, whereas this touches only the last resort. Measuring hidden area is also better than comparing horizontal room, because a wide card may be clamped straight back over the target. The gain must exceed one square pixel, so rounding noise cannot decide between equal positions; in the example, left also hides 80, so right stays.

A test should pin the example above, plus a narrow area where nothing changes: 130 by 100 with the same card and inset and the target at (39, 4) still gives (6, 54, 120, 40), since that hides 104 square pixels and either side hides 2080. If the target lies outside the area and nothing is hidden, the vertical choice also stands. Obstacles play no part in this fallback today, and I leave that as it is. The signature is unchanged, so the look-and-feel code that passes `style.screenInset` needs no adjustment.

@@ -32,6 +32,7 @@
 constexpr float containerCost = 0.04f;
 constexpr float distanceScale = 500.0f;
 constexpr float scoreEpsilon = 0.0001f;
+constexpr float hiddenEpsilon = 1.0f; // square pixels; a smaller gain does not change the side
 
 struct Option
 {
@@ -259,12 +260,27 @@
     if (best)
         return outward(best->bounds);
 
-    // Nothing fits: keep the card inside the area, on the roomier side.
+    // Nothing fits: keep the card inside the area, above or below the target, whichever is roomier.
     const auto roomAbove = ty - T;
     // Here the card may cover the target, since staying inside the area comes first. Equal room
     // goes below.
     const auto roomBelow = B - (ty + th);
-    return outward(card(clampX(cx), clampY(roomAbove > roomBelow ? aboveY : belowY)));
+    auto fallback = card(clampX(cx), clampY(roomAbove > roomBelow ? aboveY : belowY));
+    auto hidden = areaOf(fallback.getIntersection(t));
+
+    // In a short, wide area that can bury the target, so right and then left take over if they
+    // hide less of it.
+    for (const auto x : { rightX, leftX })
+    {
+        const auto beside = card(clampX(x), clampY(cy));
+        const auto hiddenBeside = areaOf(beside.getIntersection(t));
+        if (hiddenBeside < hidden - hiddenEpsilon)
+        {
+            fallback = beside;
+            hidden = hiddenBeside;
+        }
+    }
+    return outward(fallback);
 }
 
 } // namespace loomkit::ui::detail
